The soak test compares resident memory only after the first and last of its thousand cycles, and its 1 MiB bound is looser than the comment claims. A leak of several hundred bytes per cycle passes, and so does a last reading that failed and returned -1. When the test does fail, nothing shows when memory grew. Follow memory through the run at regular intervals, report each reading, and name the cycle when the bound is exceeded. Judge growth more strictly once the caches have filled, treat later unreadable values as failures, and make the comments state what the bounds really catch.

The test takes two readings of resident memory, `afterFirst` following `cycle(0)` and `afterLast` following the loop, and expects their difference to be at most `allowedGrowth`, which is 1 MiB. Everything between those two points is invisible. If the expectation fails, the output gives a start, an end and a difference, which doesn't tell a steady leak from a single jump halfway through.

The comment above `allowedGrowth` also promises more than the arithmetic delivers. It says that a leak of even one small object per cycle would exceed the bound well before the last cycle. Between the two readings lie 999 cycles, so 1048576 bytes allow about 1049 bytes per cycle. An object of 64 bytes leaked each time adds up to 63936 bytes, far inside the bound. I want the comment to state the rate that the bound can actually catch, and I want a second bound that catches a smaller one.

The bound is loose for a reason the same comment gives: allocator and Qt caches take a few hundred KiB to settle. Simply lowering `allowedGrowth` would spend the margin meant for that settling and could make the test fail for no fault of the plugin. It is better to keep the first bound as it is and add a second that starts counting later. If I sample every 100 cycles, the sample after cycle 100 is a natural baseline, because most of the settling should be over by then. From there to cycle 1000 I allow 512 KiB, which still leaves room for the few hundred KiB the comment speaks of, even if some of it comes late.

A leak of 800 bytes per cycle shows the difference, assuming that it appears fully in resident memory. Today it amounts to 799200 bytes over 999 cycles, which is less than 1048576, so the test passes. With the later baseline, 900 cycles contribute 720000 bytes, which is more than 524288, so the test fails. The break-even rate moves from about 1049 bytes per cycle to about 583. Smaller leaks still need LeakSanitizer, which already judges leaks in the AddressSanitizer build, so the comment should point there and not claim that this test sees them.

The second weakness is the unreadable reading. `residentMemory()` returns -1 when it can't read the value, and on Linux that includes failing to open `/proc/self/statm`. The test checks only `afterFirst` for this. If the first reading is 50 MiB, or 52428800 bytes, and the last is -1, the difference is -52428801, and `EXPECT_LE` accepts it. A process that has run out of file descriptors could not open that file, which is something a soak test should notice. A negative first reading still means that the platform offers no value, so that skip stays, but a negative reading after a good first one becomes a fatal failure naming its cycle.

Sampling must not disturb what it measures. I reserve the vector for all eleven samples before the first cycle, so it never reallocates between readings. Each sample is taken after `TarnCfgStandIn::clearJournal()`, as the first reading already is, so the journal doesn't count as growth. The test counts rounds from 0 while the report counts cycles from 1, so the condition uses `round + 1`, and the stored number matches the one in the output. A `static_assert` keeps `cycles` a multiple of the interval; otherwise a later change of either constant could silently leave the last cycle unsampled.

I judge after the loop and not inside it. Under AddressSanitizer the quarantine makes resident memory meaningless, and the existing skip sits after the report. Judging inside the loop would need that exception a second time. Judging afterwards keeps one place for it, and a failing run still prints its complete series of readings before any bound is checked.

Every sample is held to the 1 MiB bound against the first, not just the last one. That is slightly stricter, since a temporary rise that falls back before cycle 1000 now fails as well. I think that is right for a test that claims memory stays flat, and the failure message names the cycle at which the sample was taken. The tighter bound needs only the sample after cycle 100 and the final one, because it is about the slope of the settled part.

The single summary line becomes one line per sample, with the memory and its growth since cycle 1, so a reader sees whether growth is steady, early or sudden. The checks to preserve are the fatal-failure check after the loop, both skips and the original bound between the first and last readings, and all of them remain. The description at the top of the test should mention the regular samples and the tighter bound too.

@@ -1,8 +1,9 @@
 // A thousand load/use/unload cycles in one process, as a host that opens and
 // closes the plugin all day would do, loading it as the host's Qt 5.6 does
 // (no hint keeps the library mapped): no crash, each unload really unmaps
-// it, and resident memory after the last cycle stays within a small bound of
-// what it was after the first.
+// it, and resident memory, sampled at regular intervals, stays within a small
+// bound of what it was after the first cycle and within a tighter one once
+// the caches have filled.
 
 #include "IpluginInterfaceAPI.h"
 #include "LibraryMapping.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QPluginLoader>
 
 #include <cstdio>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARN_ADDRESS_SANITIZER 1
@@ -26,9 +28,21 @@
 namespace {
 
 constexpr int cycles = 1000;
-// Allocator and Qt caches settle within a few hundred KiB; a leak of even one
-// small object per cycle would pass this bound well before the last cycle.
+// Memory is sampled after the first cycle and then once per interval.
+constexpr int sampleInterval = 100;
+static_assert(cycles % sampleInterval == 0, "the last cycle must be sampled");
+// Allocator and Qt caches settle within a few hundred KiB. Measured from the
+// first cycle, this bound catches a leak of somewhat more than 1 KiB per cycle.
 constexpr qint64 allowedGrowth = qint64(1024) * 1024;
+// Measured from the end of the first interval, when the caches should have
+// filled, to the last cycle: catches a leak of about 600 bytes per cycle.
+// Smaller ones are left to LeakSanitizer.
+constexpr qint64 allowedSettledGrowth = qint64(512) * 1024;
+
+struct MemorySample {
+    int cycle; // counted from 1
+    qint64 bytes;
+};
 
 void cycle(int round)
 {
@@ -50,33 +64,52 @@
     ASSERT_FALSE(isLibraryMapped(loader.fileName())) << "cycle " << round << ": still mapped";
 }
 
+void judgeMemory(const std::vector<MemorySample>& history)
+{
+    const qint64 first = history.front().bytes;
+    for (const MemorySample& sample : history) {
+        // An unreadable sample is negative and would pass any upper bound.
+        ASSERT_GE(sample.bytes, 0) << "resident memory not readable after cycle " << sample.cycle;
+        EXPECT_LE(sample.bytes - first, allowedGrowth) << "after cycle " << sample.cycle;
+    }
+    EXPECT_LE(history.back().bytes - history.at(1).bytes, allowedSettledGrowth)
+        << "between cycles " << sampleInterval << " and " << cycles;
+}
+
 using Soak = StandInTest;
 
 TEST_F(Soak, ThousandLoadUnloadCyclesKeepMemoryFlat)
 {
+    // Reserved up front, so that sampling does not add to what it measures.
+    std::vector<MemorySample> history;
+    history.reserve(cycles / sampleInterval + 1);
+
     cycle(0);
     TarnCfgStandIn::clearJournal();
-    const qint64 afterFirst = residentMemory();
+    history.push_back({1, residentMemory()});
 
     for (int round = 1; round < cycles && !HasFatalFailure(); ++round) {
         cycle(round);
         // The stand-in's journal would grow by design; the plugin's memory is
         // what is measured.
         TarnCfgStandIn::clearJournal();
+        if ((round + 1) % sampleInterval == 0)
+            history.push_back({round + 1, residentMemory()});
     }
     ASSERT_FALSE(HasFatalFailure());
 
-    const qint64 afterLast = residentMemory();
+    const qint64 afterFirst = history.front().bytes;
     if (afterFirst < 0)
         GTEST_SKIP() << "resident memory is not readable on this platform";
-    std::printf("resident memory after cycle 1: %lld KiB, after cycle %d: %lld KiB (%+lld KiB)\n",
-                afterFirst / 1024, cycles, afterLast / 1024, (afterLast - afterFirst) / 1024);
+    for (const MemorySample& sample : history)
+        std::printf("resident memory after cycle %d: %lld KiB (%+lld KiB)\n", sample.cycle,
+                    sample.bytes / 1024, (sample.bytes - afterFirst) / 1024);
 #if defined(TARN_ADDRESS_SANITIZER)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory
     // says nothing here; LeakSanitizer judges leaks in this build instead.
     GTEST_SKIP() << "memory bound not judged under AddressSanitizer";
 #endif
-    EXPECT_LE(afterLast - afterFirst, allowedGrowth);
+    judgeMemory(history);
 }
 
 } // namespace
